The fuzz target claims to exercise cloning, but a wrong clone goes unnoticed. The copy's fields are written and the text is thrown away. A copy that loses a value, or whose references still point into the original tree, therefore passes as long as nothing crashes. Template trees are not copied at all, though they exist to be instantiated.

For every scene root and template that builds, the target should abort when the fuzz components in a copy differ from the original's, including where their references lead, and print both versions so the input can be diagnosed.

The scene half of the target builds a tree, writes each root back, clones it with `cloneDetached` and writes the clone back. `writeBack` casts the result of `dump` to void, so the text of the original and the text of the copy never meet. The only faults this can reveal in cloning are a crash, a leak or a sanitizer finding. The comment above the component registration speaks of cloning checks, but no such check exists.

The comment in the scene loop says that writing the clone shows up a copy that refers to something invalid. That promises too much. `Ref` is a weak handle made of a slot index and a generation, and it reads as null when its target is gone. A reference that was not remapped still names a live object in the original tree, because the original is alive while the copy is written. Both mistakes produce ordinary text and no fault.

Take a root `A` with a child `B` and a `FuzzThing` on `A` whose `whole` is 7 and whose `object` is `A/B`. Today the target writes 7 and a path for the original, does the same for the copy, and drops both. If the copy came out with `whole` at 0, the target would write 0 and carry on. If the copy's `object` still led to the original `B`, the path written would look perfectly healthy. With the comparison in place, the first fault shows as `whole = 7` against `whole = 0` and aborts.

Comparing the text that `PathWriter` gives is the obvious shortcut, but it is wrong in both directions. A reference left on the original `B` and one correctly moved to the copied `B` can both read `A/B`, so the remapping fault stays hidden. The dump's paths also add an index to repeated sibling names. With two scene roots called `A`, the original's path probably carries that index while the detached copy's does not, so a correct clone would be reported as wrong.

So I want a second writer that describes an object by its position in the tree being written. `TreeWriter` walks up from the object to the given top and records the child index at each step. In the example, the original gives `<top>/0` for `object`, and a correct copy gives `<top>/0` as well, measured from its own top. If the copy still points at the original `B`, the walk reaches the original `A`, finds no parent and falls back to the dump path, so the two texts differ. A reference from one scene root into another takes the same fallback on both sides, which is right, because such a reference should keep its target when only one root is cloned.

I restrict the comparison to `FuzzThing` and its subclass `FuzzChild`. Their fields are plain members, and the registry copies a plain member by assignment followed by the reference remap, so equal text is a fair demand. Engine components may register properties that go through accessors, and a setter that normalises its value could legitimately give slightly different output. Aborting on that would turn a rounding difference into a false finding. Those components are still written back for the original and the copy, as before.

I compare dumped text rather than JSON values. A NaN never equals itself as a value, whereas both sides dump it as `null`. Invalid UTF-8 goes through the same replace handler that `writeBack` uses, so odd strings cannot throw here either. Replacement could make two different invalid byte sequences look alike, but that can only miss a difference, never invent one. Each component's text starts with its position and registered type name, so a lost or misplaced fuzz component is visible too.

The template half needs the same treatment. It calls only `writeBack(*root)`, although a template is a detached tree that scenes place and code instantiates, which makes its copy the more important one. Putting the clone, the write-back of the clone and the comparison into `checkCopy` lets both halves run the same steps. `writeBack` itself stays as it is with `PathWriter`, so the state dump's path code keeps its coverage.

On a mismatch the target prints the original's fields and the copy's fields to stderr before aborting. A bare abort would save the input but leave whoever looks at it to find the differing field by hand. The output does not depend on `kVerbose`, since it appears only when the run is about to stop anyway.

One assumption still has to be checked against `cloneDetached`: that it remaps references to components as well as to objects. The `RefRemap` contract says references inside a cloned subtree go to their copies, so I take that as the rule. Seeds worth running are a self-reference through `peer`, an `any` reference to a second component of the same type on a child, `objects` with entries inside and outside the root, and two roots with the same name. All of them should pass quietly in the scene half, and the ones confined to a single tree should do so as templates too.

@@ -19,10 +19,10 @@
 
 // Feeds each input to the scene builder and then to the template builder, and aborts when a
 // builder fails without an error text or a failed scene build leaves roots behind. What does get
-// built is written back field by field, and scene roots are also cloned and written again, so
-// readers, cloning and writers all run on the same odd values. The component types here exist to
-// give the loader fields to fill. The engine, the asset kind and the log limits are set up once
-// and shared by all inputs.
+// built is written back field by field, then cloned and written again, so readers, cloning and
+// writers all run on the same odd values; a clone whose fuzz components differ from the original's
+// aborts too. The component types here exist to give the loader fields to fill. The engine, the
+// asset kind and the log limits are set up once and shared by all inputs.
 enum class FuzzMode { Off, Slow, Fast };
 
 // The kind string must match the one registered in LLVMFuzzerInitialize(), where the loader for
@@ -68,6 +68,28 @@
     int extra = 0;
 };
 
+// Writes an object inside the tree under `top` as its child positions from there, so a tree and a
+// correct copy of it give the same text. An object outside that tree gets its dump path, which
+// shows up a copy that still refers to the original.
+class TreeWriter final : public eng::FieldWriter {
+public:
+    explicit TreeWriter(const eng::GameObject& top) : top_(top) {}
+    std::string pathOf(const eng::GameObject& obj) override {
+        std::string path;
+        for (const eng::GameObject* g = &obj; g != &top_; g = g->parent()) {
+            const eng::GameObject* up = g->parent();
+            if (!up) return eng::StateDump::pathOf(obj);
+            size_t i = 0;
+            while (up->childObjects()[i].get() != g) ++i;
+            path = "/" + std::to_string(i) + path;
+        }
+        return "<top>" + path;
+    }
+
+private:
+    const eng::GameObject& top_;
+};
+
 // Object references are written as the paths the state dump uses, so writing needs no file
 // identifiers.
 class PathWriter final : public eng::FieldWriter {
@@ -89,7 +111,7 @@
 };
 
 // A member takes part in reading, cloning checks and writing back through its entry here; one
-// added to the class alone would not be exercised by writeBack().
+// added to the class alone would not be exercised by writeBack() or compared by checkCopy().
 ENG_COMPONENT(FuzzThing, "FuzzThing", [](auto& t) {
     t.field("whole", &FuzzThing::whole);
     t.field("count", &FuzzThing::count);
@@ -137,6 +159,34 @@
     });
 }
 
+// The fields of every FuzzThing (and subclass) in the tree as text. Engine components are left out:
+// their setters may adjust a value, so a copy need not write exactly the same.
+std::string fuzzFields(eng::GameObject& top) {
+    TreeWriter w(top);
+    std::string out;
+    top.visit([&](eng::GameObject& g) {
+        for (auto& c : g.components()) {
+            if (!dynamic_cast<const FuzzThing*>(c.get())) continue;
+            const eng::ComponentType* t = eng::ComponentRegistry::of(*c);
+            out += w.pathOf(g) + " " + t->name + "\n";
+            for (auto& f : t->fields())
+                out += "  " + f.name + " = " + f.write(*c, w).dump(-1, ' ', false, eng::Json::error_handler_t::replace) + "\n";
+        }
+    });
+    return out;
+}
+
+// Clones the tree, writes the clone back, and aborts when its fuzz components differ.
+void checkCopy(eng::GameObject& root) {
+    const std::string want = fuzzFields(root);
+    auto copy = eng::cloneDetached(root);
+    writeBack(*copy);
+    const std::string got = fuzzFields(*copy);
+    if (got == want) return;
+    std::fprintf(stderr, "a copy differs\noriginal:\n%scopy:\n%s", want.c_str(), got.c_str());
+    std::abort();
+}
+
 // PP_FUZZ_VERBOSE=1 prints what each input gave (to check that seeds load: run on one file).
 const bool kVerbose = std::getenv("PP_FUZZ_VERBOSE") != nullptr;
 
@@ -176,10 +226,7 @@
         if (eng::SceneFiles::buildScene(text, "fuzz.json", scene, error)) {
             for (auto& r : scene.roots()) {
                 writeBack(*r);
-                // The clone is written too, which makes the writers read every copied field and
-                // shows up a copy that refers to something invalid.
-                auto copy = eng::cloneDetached(*r);
-                writeBack(*copy);
+                checkCopy(*r);
             }
         } else if (error.empty() || !scene.roots().empty()) {
             std::abort();  // a failure always says why and keeps nothing
@@ -193,6 +240,7 @@
         auto root = eng::SceneFiles::buildTemplate(text, "fuzz-template.json", error);
         if (root) {
             writeBack(*root);
+            checkCopy(*root);
         } else if (error.empty()) {
             std::abort();
         }
